Telephone benefit (code 240) and non-qualifying relocation expenses (code 250) are treated as part of box 15, other benefits, when our benefit codes are matched to the boxes of the employment pages. On the P11D both are expenses payments, which belong in box 16 with travel and subsistence, entertaining and other expenses. The review therefore puts these amounts under the wrong box. Both codes should count towards box 16 (260). A code we assign to an HMRC benefit without saying which box it belongs to should also stop the build, instead of silently counting as box 15.

BoxCode answers one question: given a code from our benefits grid, under which code does HMRC's sum for the same box of the employment pages arrive? It searches kBoxes for the code and, when there is no match, returns kOtherBenefits, which is 170, the code of box 15. The table holds rows for boxes 9 to 14 and box 16, and its comment says that all other codes are of box 15.

The defect is in the rows for box 16. They cover 210, 220 and 260, which are travel and subsistence, entertaining and the general expenses code. Codes 240 and 250 are missing. kBenefits assigns 240 to TelephoneBenefit (HMRC number 32) and 250 to NonQualifyingRelocationExpense (number 45). The P11D lists payments for a home telephone and non-qualifying relocation expenses in its expenses payments section, next to travel and entertainment, and that section feeds box 16. Because neither code has a row, both reach the fallback and are reported as box 15.

For a concrete case, take an employment with 120 of telephone benefit and 300 of non-qualifying relocation expenses, and nothing else. Under the present lines BoxCode(240) and BoxCode(250) both return 170, so box 15 collects 420 and box 16 collects nothing. With the new rows both calls return 260, so box 16 collects 420 and box 15 stays empty. HMRC's own sum for expenses payments, number 1016, also maps to 260, so the two sides then meet under the same code.

This matters to two callers. The comparison in the review adds each code's amount to the box that BoxCode names, so a wrong box probably shows up as two false differences, one in box 15 and one in box 16. The replacement code uses BoxCode to decide whether an entry is covered by a row that stands for a whole box. Today a row for box 15 covers a telephone entry and a row for box 16 does not. After the change it is the other way round, which is the intended effect, but anyone working on the review should know about it.

Adding {240, 260} and {250, 260} to the present table would be enough to correct the results. I do not want to stop there, because the structure of the table is what allowed the omission. When box 15 is defined as whatever is not listed, a forgotten code looks exactly like a deliberate one. So I list the codes of box 15 explicitly as well: 20, 100, 130, 140, 160, 170, 180, 190 and 200. All of these return 170 today through the fallback, and their new rows return 170 too.

With every code written down, the compiler can check completeness. A small constexpr function goes through kBenefits, looks up the box of each code, and also looks up kOtherItems, because that code need not depend on any particular row of kBenefits. A static_assert on its result stops the build when a code has no row in kBoxes. I prefer this to a runtime check, since both tables are constant and BoxCode is noexcept with no way to report a fault. The check catches a missing row, not a wrong box number, so the box named in the comment beside each row still has to be read with care.

I considered putting the box directly into each row of kBenefits, which would avoid a second table. However, several HMRC numbers share one code there: 34, 43 and 49 all give 260, for instance. The box would be repeated for each of them and could then disagree. The box depends on our code and not on HMRC's number, so a table keyed by code is the right place for it.

The present table also borrows BenefitRow, so BoxCode compares row.hmrcNumber with a value that is really one of our codes. This is misleading in exactly the table where a reader has to check the assignments. I give the box rows their own struct, BoxRow, with fields code and box. The search moves into a constexpr helper, FindBox, that returns a pointer to the row or null. BoxCode and the compile-time check both use it, so they cannot disagree about what counts as listed. BoxCode itself cannot simply become constexpr, because its declaration in the header is not.

The fallback has to remain. The header promises 170 for a code that is not known, and callers may hold codes that kBenefits never produces. For such a code FindBox returns null and BoxCode returns kOtherBenefits, as it does today. The codes of boxes 9 to 14 keep their targets: 90 still gives 70, 95 gives 80, 60 gives 40 and 150 gives 10.

A test should pin BoxCode(240) and BoxCode(250) at 260, since those are the two results that change. It should also check that 130, the qualifying relocation expenses, still gives 170, because it is easily confused with 250. An unknown code such as 9999 should give 170 as well. Any existing test that expects box 15 for telephone or non-qualifying relocation amounts would be recording the defect, and that still has to be checked.

@@ -14,14 +14,21 @@
     int hmrcNumber;
     int code;
 };
-// By HMRC's number. Several of HMRC's may share one code: they are added up.
+
+struct BoxRow
+{
+    int code;
+    int box; // the code of HMRC's sum of the box
+};
+
+// By HMRC's number. Several of HMRC's may share one code: they are added up. Each code needs its row in kBoxes.
 constexpr BenefitRow kBenefits[] = {
     {8, 140},   // EmployerProvidedServices
     {28, 170},  // TotalBenefitInKind; which code is open to review
     {29, 80},   // CarFuelBenefit
     {30, 120},  // MedicalInsurance
     {31, 70},   // CarBenefit
-    {32, 240},  // TelephoneBenefit
+    {32, 240},  // TelephoneBenefit: an expenses payment, box 16
     {33, 140},  // ServiceBenefit
     {34, 260},  // TaxableExpenseBenefit; open to review
     {35, 90},   // VanBenefit
@@ -34,7 +41,7 @@
     {42, 220},  // Entertaining
     {43, 260},  // ExpensesPay; open to review
     {44, 60},   // Mileage
-    {45, 250},  // NonQualifyingRelocationExpense
+    {45, 250},  // NonQualifyingRelocationExpense: an expenses payment, box 16
     {46, 170},  // NurseryPlaces
     {47, 180},  // OtherItems
     {48, 20},   // PaymentEmployeesBehalf
@@ -56,20 +63,60 @@
     {1016, 260}, // expenses payments and balancing charges
 };
 
-/// Which codes are of which box of the employment pages (SA102, 9 to 14 and 16), by the code of HMRC's sum; all others
-/// are of box 15.
-constexpr BenefitRow kBoxes[] = {{70, 70}, {90, 70},  {80, 80}, {95, 80},   {120, 120}, {40, 40},  {60, 40},
-                                 {10, 10}, {150, 10}, {50, 50}, {210, 260}, {220, 260}, {260, 260}};
+/// Which codes are of which box of the employment pages (SA102, 9 to 16), by the code of HMRC's sum. Those of box 15 are
+/// listed too, so that a forgotten code is not taken for one of them.
+constexpr BoxRow kBoxes[] = {
+    {70, 70},   // box 9: cars
+    {90, 70},   // box 9: vans
+    {80, 80},   // box 10: car fuel
+    {95, 80},   // box 10: van fuel
+    {120, 120}, // box 11: medical insurance
+    {40, 40},   // box 12: vouchers and credit cards
+    {60, 40},   // box 12: mileage
+    {10, 10},   // box 13: assets transferred
+    {150, 10},  // box 13: assets
+    {50, 50},   // box 14: accommodation
+    {20, 170},  // box 15: payments on the employee's behalf
+    {100, 170}, // box 15: beneficial loans
+    {130, 170}, // box 15: qualifying relocation expenses
+    {140, 170}, // box 15: services
+    {160, 170}, // box 15: professional subscriptions
+    {170, 170}, // box 15: other benefits
+    {180, 170}, // box 15: other items
+    {190, 170}, // box 15: a director's income tax
+    {200, 170}, // box 15: educational services
+    {210, 260}, // box 16: travel and subsistence
+    {220, 260}, // box 16: entertaining
+    {240, 260}, // box 16: telephone
+    {250, 260}, // box 16: non-qualifying relocation expenses
+    {260, 260}, // box 16: other expenses
+};
+/// The box of a code that has no row.
 constexpr int kOtherBenefits = 170;
+
+constexpr const BoxRow* FindBox(int code) noexcept
+{
+    for (const BoxRow& row : kBoxes)
+        if (row.code == code)
+            return &row;
+    return nullptr;
+}
+
+constexpr bool HasEachCodeItsBox() noexcept
+{
+    for (const BenefitRow& row : kBenefits)
+        if (!FindBox(row.code))
+            return false;
+    return FindBox(kOtherItems) != nullptr;
+}
+static_assert(HasEachCodeItsBox(), "a code that BenefitCode returns has no row in kBoxes");
 
 } // namespace
 
 int BoxCode(int code) noexcept
 {
-    for (const BenefitRow& row : kBoxes)
-        if (row.hmrcNumber == code)
-            return row.code;
-    return kOtherBenefits;
+    const BoxRow* const row = FindBox(code);
+    return row ? row->box : kOtherBenefits;
 }
 
 int BenefitCode(int hmrcNumber) noexcept
